The playback tests against the real sound server run playback and recording only apart from each other. The preview controller promises that starting one while the other runs ends the one that runs, and the play and dub buttons rely on that, but no test here goes through that switch with a real output and a real input open. Please cover both directions. Playback started during a recording must end it, leave a readable file, allow undo again and carry on from where the recording stopped. A recording started during playback must silence the player and block undo until it is stopped.

The recording test starts from an idle controller: it sets the play position to 500, calls startRecord, waits, and ends with controller.stop(). The playback test likewise calls startPlayer on a project where nothing runs and waits for the stop at the end. So each device is opened while the other is closed, and each run is closed either by the end of the project or by an explicit stop.

The controller's contract is wider than that. It owns at most one player or one recorder, and a start while something runs first stops it, so that starting playback ends a recording and the other way round. That is what a user triggers by pressing play during a dub. It is also where the real host matters most, because one stream has to be closed and another opened within a single call.

Suppose startPlayer left the recorder running. The recording test would still pass, because it never calls startPlayer, and the playback test would still pass, because it never has a recorder. The same holds if startRecord left the player running. Neither fault changes any value that the present checks compare, so the switch needs tests of its own.

Both new tests need a project that is still playing when they look at it. A project whose play position already stands at its end would be stopped 100 ms after the player notices, and a check of isPlaying would then race with that stop. I therefore put a ten-second sound on the main music track. ToneSlice from the shared playback support fits well, because it produces its samples itself. No ffmpeg run and no media file is needed, and the player still mixes and queues real packets.

The start of a recording takes several steps that belong together: make the EditRecordSlice at the play position, call startRecord, set the recording flag, and add the slice as one undo step as the toolbar does. Three tests would repeat this, so it becomes a fixture method, startRecording, and the existing recording test uses it as well. The order of the steps stays as it is now. When no input is available, the method records the familiar message as a failure and returns null, and the caller's assertion ends the test.

The start of playback gets the same treatment in startsPlaying, which returns an AssertionResult. It keeps the two conditions of the present lines, that the task ends and that isPlaying holds, together with the hint about the PulseAudio server. The end-of-project test calls it at the same point, after its listener is connected, so its measurement of when the position reaches 1000 is unaffected.

For playback started during a recording, checking isPlaying alone would be weak. The player should also go on from the place where the recording ended. Waiting until the position passes some value is not enough either, because a player that wrongly began at 0 would get there a little later. So playsOn takes a lower bound as well as a goal, and it fails as soon as it sees the position below that bound.

Here are the values for that test. The recording starts at 500 and the test waits until the slice is at least 600 ms long, so its end is at 1100 or later. The final length may be snapped to the frame grid: an end of 1120, for example, becomes 1100, since frameGridPts sends a remainder below 33 to the hundred below. With 1000 as the lower bound there is room for that snap. If the position is 1100 after the start, playsOn waits for 1400 and succeeds. If playback began at 0 instead, the first progress would put the position far below 1000 and the check would fail.

The present lines have no counterpart to that example. From the same start at 500 the existing test records for about 1300 ms, calls stop() and looks at the slice and its file. A player that begins at 0 after a recording goes unnoticed there, because no player is made at all.

The handover also has to finish the recording properly. The recorder calls loadFile when it stops, and the recording flag is cleared only after the file's media information has been read. That can complete after startPlayer has returned, so the test waits for it in the way the existing test already does. I move that wait into recordingLoads so that all three tests use the same condition and the same limit of 10000 ms. canUndo has to be true again straight after the switch, because the history is blocked only while a recording runs.

In the other direction, playback starts at 0 and gets to 300 before the recording begins. Afterwards isPlaying has to be false, isRecording true and canUndo false, and the slice has to grow to at least 300 ms, which shows that the input really delivers sound after the output was closed. An explicit stop then has to leave neither of them running, and undo has to be possible again.

I leave out an exact comparison of the play position with the slice's end in that second test. The slice is made from the position before startRecord is called, and the player may still move the position a little before it is stopped. Whether the recorder counts from the slice's start or from the position at that moment still has to be checked, so an equality there could fail for a reason that has nothing to do with the switch. The existing recording test keeps its own precise comparisons for the case that starts from rest.

Time is the usual danger in such tests. Apart from the wait the recording test already has, I use no fixed sleeps: the new tests wait for a length or a position with generous limits. A slow machine makes them longer but does not turn a correct switch into a failure. Ten seconds of sound is ample for the few hundred milliseconds of playback that each test asks for.

The existing recording test gains one small thing from this: it now also checks isRecording around its stop, which ties the state the dub button reads to the same moment at which undo becomes possible again. Its checks on the file, the frame grid and the selection remain, and it takes the file's path from the slice instead of a local variable. The comment at the top of the file should mention the switch too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Playback and recording through the real host against the test script's PulseAudio server:
 // a one-second project (a tone, or a video without sound) plays to its end and stops, and a recording from the monitor source
-// gives a WAV file of the recorded length and a slice on the frame grid.
+// gives a WAV file of the recorded length and a slice on the frame grid. Starting either of the two
+// while the other runs ends the one that runs.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,6 +32,50 @@
 
     QTemporaryDir dir;
     EditProjectPtr project = EditProject::create();
+
+    // Ten seconds of sound, so that playback does not reach the project's end during a test.
+    void addTone() {
+        project->musicTracks.front()->addEditSlice(std::make_shared<ToneSlice>(0, 10000, 1000));
+        project->updateDuration();
+    }
+
+    // Starts playback at the play position.
+    ::testing::AssertionResult startsPlaying() {
+        auto& controller = project->previewController();
+        if (!finishes(controller.startPlayer())) return ::testing::AssertionFailure() << "the start did not complete";
+        if (!controller.isPlaying())
+            return ::testing::AssertionFailure() << "no audio output (is the test PulseAudio server running?)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the play position gets to `to` without being seen below `from` on the way.
+    bool playsOn(std::int64_t from, std::int64_t to) {
+        bool below = false;
+        const bool ended = QTest::qWaitFor([&] {
+            below = below || project->previewPts() < from;
+            return below || project->previewPts() >= to;
+        }, 15000);
+        return ended && !below;
+    }
+
+    // Starts a recording at the play position and, as the toolbar does, adds its slice as one
+    // step right after the start. Null, with a failure, when the recording does not run.
+    std::shared_ptr<EditRecordSlice> startRecording() {
+        const QString path = dir.filePath(QStringLiteral("3f0b6c1e-8a4d-4c2b-9e1f-2a7d5c9b0e44.wav"));
+        auto slice = std::make_shared<EditRecordSlice>(1, path, project->previewPts());
+        if (!resultOf(project->previewController().startRecord(QStringLiteral("default"), slice))) {
+            ADD_FAILURE() << "no audio input (is the test PulseAudio server running?)";
+            return nullptr;
+        }
+        slice->setRecording(true);
+        ChangeStack::instance().add(std::make_shared<AddSliceChange>(project, project->audioTracks.front(), slice));
+        return slice;
+    }
+
+    // Whether the file of an ended recording gets read into its slice.
+    static bool recordingLoads(const std::shared_ptr<EditRecordSlice>& slice) {
+        return QTest::qWaitFor([&] { return slice->mediaInfo().has_value() && !slice->isRecording(); }, 10000);
+    }
 };
 
 // What a one-second project holds: a tone as music, or a video made without sound (whose
@@ -72,8 +117,7 @@
         if (reachedAt < 0 && project->previewPts() == 1000) reachedAt = clock.elapsed();
         if (reachedAt >= 0 && stoppedAt < 0 && everPlayed && !controller.isPlaying()) stoppedAt = clock.elapsed();
     });
-    ASSERT_TRUE(finishes(controller.startPlayer()));
-    ASSERT_TRUE(controller.isPlaying()) << "no audio output (is the test PulseAudio server running?)";
+    ASSERT_TRUE(startsPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAt >= 0; }, 15000));
     EXPECT_EQ(project->previewPts(), 1000);
     // The stop waits 100 ms after the end (coarse timers may fire a little early).
@@ -91,6 +135,26 @@
                               "silent.mp4", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RealAudio, StartingARecordingEndsThePlayback) {
+    addTone();
+    ASSERT_TRUE(startsPlaying());
+    ASSERT_TRUE(playsOn(0, 300));
+
+    auto& controller = project->previewController();
+    auto slice = startRecording();
+    ASSERT_TRUE(slice);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_TRUE(controller.isRecording());
+    EXPECT_FALSE(ChangeStack::instance().canUndo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slice->duration() >= 300; }, 10000));
+
+    ASSERT_TRUE(finishes(controller.stop()));
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_TRUE(ChangeStack::instance().canUndo());
+    EXPECT_TRUE(recordingLoads(slice));
+}
+
 TEST_F(RealAudio, RecordingFromTheMonitorSourceGivesAWavOfTheRecordedLength) {
     // One earlier step, so undo is possible unless refused.
     ChangeStack::instance().add(std::make_shared<AddTrackChange>(
@@ -98,15 +162,10 @@
     ASSERT_TRUE(ChangeStack::instance().canUndo());
 
     project->setPreviewPts(500);
-    const QString path = dir.filePath(QStringLiteral("3f0b6c1e-8a4d-4c2b-9e1f-2a7d5c9b0e44.wav"));
-    auto slice = std::make_shared<EditRecordSlice>(1, path, project->previewPts());
-    auto& controller = project->previewController();
-    ASSERT_TRUE(resultOf(controller.startRecord(QStringLiteral("default"), slice)))
-        << "no audio input (is the test PulseAudio server running?)";
-    // The toolbar adds the slice as one step right after the start; the step is recorded but
-    // cannot be undone while the recording runs.
-    slice->setRecording(true);
-    ChangeStack::instance().add(std::make_shared<AddSliceChange>(project, project->audioTracks.front(), slice));
+    auto& controller = project->previewController();
+    auto slice = startRecording();
+    ASSERT_TRUE(slice);
+    // The slice's step is recorded but cannot be undone while the recording runs.
     EXPECT_FALSE(ChangeStack::instance().canUndo());
     ChangeStack::instance().undo();
     EXPECT_TRUE(project->getSliceTrack(slice));
@@ -115,11 +174,13 @@
     EXPECT_FALSE(ChangeStack::instance().canUndo());
     EXPECT_GT(slice->duration(), 900);
     EXPECT_EQ(project->previewPts(), slice->start() + slice->duration());
+    EXPECT_TRUE(controller.isRecording());
     ASSERT_TRUE(finishes(controller.stop()));
+    EXPECT_FALSE(controller.isRecording());
     EXPECT_TRUE(ChangeStack::instance().canUndo());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slice->mediaInfo().has_value() && !slice->isRecording(); }, 10000));
-
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(recordingLoads(slice));
+
+    ASSERT_TRUE(QFile::exists(slice->path()));
     const std::int64_t fileMs = slice->mediaInfo()->duration / 1000;
     const std::int64_t end = slice->start() + slice->duration();
     EXPECT_EQ(frameGridPts(end), end);
@@ -128,5 +189,22 @@
     EXPECT_TRUE(slice->selected());
 }
 
+TEST_F(RealAudio, StartingPlaybackEndsTheRecordingAndPlaysOnFromItsEnd) {
+    addTone();
+    project->setPreviewPts(500);
+    auto& controller = project->previewController();
+    auto slice = startRecording();
+    ASSERT_TRUE(slice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slice->duration() >= 600; }, 10000));
+
+    ASSERT_TRUE(startsPlaying());
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_TRUE(ChangeStack::instance().canUndo());
+    // The recording ended at 1100 or later; the frame grid may take a little off its end.
+    EXPECT_TRUE(playsOn(1000, project->previewPts() + 300));
+    EXPECT_TRUE(recordingLoads(slice));
+    EXPECT_TRUE(QFile::exists(slice->path()));
+}
+
 } // namespace
 } // namespace tressel::test
